The font search in `largestFittingFont` only works properly when the base `LOGFONTW` gives its size as a negative `lfHeight` and leaves `lfWidth` at zero. A positive `lfHeight`, which is a cell height, makes the search start above the base font's real size. A zero `lfHeight` comes back without any size being tried. With a non-zero `lfWidth`, lower fonts keep the full width, so shrinking hardly helps text that is too wide. Support these forms of base font too, keeping the font's proportions while it shrinks. Results for a negative height with zero width must stay as they are.

The search takes `std::abs(base.lfHeight)` as its largest height, counts down to `kSmallest`, which is 7, and writes `-height` into `look.lfHeight` at each step. That treats the magnitude of `lfHeight` as the same quantity whatever its sign. In GDI it is not. A negative value is the character height, a positive value is the cell height, which includes internal leading, and zero asks for the default height.

For a positive `lfHeight` the result can therefore be larger than the base, although the header promises a font no larger than it. Take a base with `lfHeight` 20 whose realised font has 4 pixels of internal leading. Its character height is 16. The present loop first tries `lfHeight` -20, a character height of 20, and if the test accepts it, the caller gets a font four pixels taller than the one it passed in. The search should start at -16 instead.

For a zero `lfHeight`, `largest` is 0, so the condition `height >= kSmallest` is false at once. The fit test is never called and `look` goes back as a plain copy of the base. The caller cannot tell that nothing was judged, and the default font may well be too big for its room.

The third form concerns `lfWidth`. The loop changes only `look.lfHeight`, so a base with an explicit average character width keeps that width at every height. With `lfHeight` -20 and `lfWidth` 8, the trial at height 10 still asks for characters 8 wide. A test that fails because the text is too wide will then probably go on failing down to 7, and the result is a squat font that still does not fit.

I want one quantity to drive the loop, namely the character height in pixels. For a negative `lfHeight` it is simply the negated value, with no measuring. For the other two forms I realise the base font in the same device context, read its `TEXTMETRICW`, and take `tmHeight - tmInternalLeading`, which is the character height as GDI defines it. Measuring covers the default height as well, because the code has no number of its own for that.

An alternative is to keep the sign of the base and count down in cell heights when it is positive. That would make the limit of 7 mean a different size depending on how the base is written, and it still would not cover zero. Converting once, before the loop, keeps the limit and the step the same for all three forms. The trials go on using negative heights, so any font the loop chooses has a negative `lfHeight`, as it does now.

For the width I scale `lfWidth` by the ratio of the trial height to the starting height with `MulDiv`, which the file already uses for its dpi scaling. With the base of -20 and 8, height 10 now gives a width of 4 and height 7 gives 3, since 2.8 rounds to 3. At the starting height the ratio is one, so the first trial has exactly the base's width. Each width is computed from the base rather than from the previous trial, so rounding errors do not accumulate.

Zero needs care here, because `lfWidth` 0 means the font's own natural width. A base value of zero must stay zero. A small non-zero width can also round to zero: width 1 at height 9 of 20 is 0.45. Passing that on would switch the font back to its natural width, which may be wider than the trial before it, so I use 1 instead in that case.

Measuring the base needs the same create, select, restore and delete sequence that the loop body already spells out. I put it in a small scoped class and use it in both places, so the font is always deselected before it is deleted. In the loop the object goes out of scope on `break` as well, which means the device context holds its former font again before `ReleaseDC` runs. `std::abs` has no use left after this, so `<cstdlib>` can go.

If the base font's character height is below 7, the loop still does not run and the base is returned unchanged. With a positive height this is now decided on the character height, so a cell height of 8 with 2 pixels of leading counts as 6 and comes back as it was given. If the metrics call fails, the zeroed structure gives a height of 0 and the base is likewise returned. The editor window passes its `gui` font to this search directly and through `headerFont` and `labelFont`. That font probably has a negative height and zero width, in which case its trials are the same as before.

Tests should pin down each form of the base. With an always-true fit test, a positive height should give the negated `tmHeight - tmInternalLeading` of the base, and a zero height should do the same while calling the fit test, provided the default font's character height is at least 7. With an always-false fit test, -20 and width 8 should end at -7 and 3, and width 1 should end at 1. A base of -20 with width 0 should still go through every height from 20 down to 7 with `lfWidth` 0, which guards the existing behaviour.

@@ -1,7 +1,6 @@
 #include "editor/win32/font_fit.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,24 @@
 
 using editor::ControlDef;
 using editor::ControlKind;
+
+// A font that stays selected into a device context for as long as the object lives.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const LOGFONTW& look)
+      : dc_(dc), font_(CreateFontIndirectW(&look)), before_(SelectObject(dc, font_)) {}
+  ~SelectedFont() {
+    SelectObject(dc_, before_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ before_;
+};
 
 // A label's room: its width, up to the first value field that stands over it.
 int visibleWidth(const ControlDef& label) {
@@ -36,21 +53,40 @@
   return used.right <= room && used.bottom <= MulDiv(label.h, dpi, 96);
 }
 
+// The base font's character height in pixels, whichever way lfHeight gives its size: below zero
+// it is that height negated, above zero the cell height, at zero the default size.
+LONG characterHeight(HDC dc, const LOGFONTW& base) {
+  if (base.lfHeight < 0) return -base.lfHeight;
+  const SelectedFont selected(dc, base);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// The base font, baseHeight high, at another character height. A width set in lfWidth changes in
+// proportion; zero, the font's own width, stays zero.
+LOGFONTW atHeight(const LOGFONTW& base, LONG baseHeight, LONG height) {
+  LOGFONTW look = base;
+  look.lfHeight = -height;
+  if (base.lfWidth != 0) {
+    look.lfWidth = MulDiv(base.lfWidth, height, baseHeight);
+    // A width rounded to zero would select the font's own width again.
+    if (look.lfWidth == 0) look.lfWidth = 1;
+  }
+  return look;
+}
+
 }  // namespace
 
 LOGFONTW largestFittingFont(const LOGFONTW& base, const FitTest& fits) {
   constexpr LONG kSmallest = 7;
   HDC dc = GetDC(nullptr);
   LOGFONTW look = base;
-  const LONG largest = std::abs(base.lfHeight);
+  const LONG largest = characterHeight(dc, base);
   for (LONG height = largest; height >= kSmallest; --height) {
-    look.lfHeight = -height;
-    HFONT font = CreateFontIndirectW(&look);
-    const HGDIOBJ before = SelectObject(dc, font);
-    const bool fitted = fits(dc);
-    SelectObject(dc, before);
-    DeleteObject(font);
-    if (fitted) break;
+    look = atHeight(base, largest, height);
+    const SelectedFont selected(dc, look);
+    if (fits(dc)) break;
   }
   ReleaseDC(nullptr, dc);
   return look;
